The fuzz target discards the accept-or-refuse answers of the coupon issue, coupon confirmation and package fraction calls, and lets a package content be refused for any text. A wrongly refused or wrongly accepted item therefore passes silently. It should abort the run.

The loop in CheckRequests calls issue.DodajEan, coupons.DodajCoupon and package.DodajFractionContentDoPackageContent and throws their bool results away. For DodajPackageContent it accepts -1 whatever the text was. A list that refuses every item would therefore satisfy this loop, and so would one that stores a blank code. The later body checks probably miss both cases too, because a body with a missing or an extra item can still be one well-formed object.

The DRS header states when each method adds an item. An EAN needs a non-blank code and fraction and a factor of at least 0. A coupon needs a non-blank id, receipt and cashier and a value above 0. A fraction content needs a valid content index, a non-blank code and a factor of at least 0. I compare each answer with its rule by equality, so that errors in both directions abort. Checking only accepted items would still miss a list that refuses good ones. Blankness comes from the library's Trim, which also removes zero bytes and other control characters that a fuzzer produces easily.

Take the input "a|7|g". At i = 0 the call is DodajEan("a", 7, "g"). If it returned false today, the loop would simply carry on; with the comparison the run aborts with "ean accepted". For "a|b|0|c" the coupon must be refused, because its value is 0, while "a|b|1|c" must be accepted even though its payment type is empty.

The index bound needs care: the fraction call runs after DodajPackageContent, so the count already includes the content just added. With "0|b|2", index 0 is valid in the first round because GetIlosc is 1. The content check becomes stricter but keeps its old guarantee: a blank text must give -1, and any other text must give the last index. Useful seed inputs are blank fields, the values 0 and 1, and an index equal to the count.

@@ -7,7 +7,8 @@
 // what must hold for any text: the three hex tools agree, every body is one
 // object, GetJSONBlad only puts the error in front, a second GetJSON gives
 // the same bytes, over-long location texts stay cut, and copies are
-// independent of their source. Any difference aborts.
+// independent of their source. The request lists that refuse items must take
+// one exactly when their rules allow it. Any difference aborts.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -154,17 +155,28 @@
   TVLQCompDRSCouponIssue issue(f.Text(0), f.Text(1), f.Text(2));
   TVLQCompDRSCouponConfirm coupons;
   TVLQCompDRSPackage package(f.Text(0), f.Text(1), f.Text(2), f.Text(3));
+  // The lists refuse a text that is empty once trimmed, such as "" or "  ".
+  const auto blank = [&f](std::size_t i) { return Trim(f.Text(i)).empty(); };
   // Each field starts one item. Fields past the end read as empty texts with the number -1.
   for (std::size_t i = 0; i < f.Size(); ++i) {
     unknown.GetEans()->Add(AnsiToWide(f.Text(i)));
-    issue.DodajEan(f.Text(i), f.Number(i + 1), f.Text(i + 2));
-    coupons.DodajCoupon(f.Text(i), f.Text(i + 1), f.Number(i + 2),
-                        f.Text(i + 3), f.Text(i + 4));
+    Check(issue.DodajEan(f.Text(i), f.Number(i + 1), f.Text(i + 2)) ==
+              (!blank(i) && f.Number(i + 1) >= 0 && !blank(i + 2)),
+          "ean accepted");
+    // The payment type may be blank, but a value of 0 is refused.
+    Check(coupons.DodajCoupon(f.Text(i), f.Text(i + 1), f.Number(i + 2),
+                              f.Text(i + 3), f.Text(i + 4)) ==
+              (!blank(i) && !blank(i + 1) && f.Number(i + 2) > 0 &&
+               !blank(i + 3)),
+          "coupon accepted");
     const int content = package.DodajPackageContent(f.Text(i));
-    // An added content is either refused with -1 or becomes the last of GetIlosc items.
-    Check(content == -1 || content == package.GetIlosc() - 1, "content index");
-    package.DodajFractionContentDoPackageContent(f.Number(i), f.Text(i + 1),
-                                                 f.Number(i + 2));
+    // A blank text is refused with -1, any other becomes the last of GetIlosc items.
+    Check(content == (blank(i) ? -1 : package.GetIlosc() - 1), "content index");
+    Check(package.DodajFractionContentDoPackageContent(
+              f.Number(i), f.Text(i + 1), f.Number(i + 2)) ==
+              (f.Number(i) >= 0 && f.Number(i) < package.GetIlosc() &&
+               !blank(i + 1) && f.Number(i + 2) >= 0),
+          "fraction content accepted");
   }
   CheckBody(unknown, f);
   CheckBody(issue, f);
